The restore tests stop at the first failure. They check that a refusal or a cancel leaves the backup folder in place, and the error text tells the user to try again, but no case makes that second attempt. They also never look at restoreApplied(), which tells the program that the phone going away is the normal end of a restore. When the phone refuses and the backup survives, or the user cancels, a second attempt should be shown to succeed. The success, refusal and cancel cases should also check restoreApplied().

The tests for the restore job judge a run by its JobRun: the result, the messages and the cancelled flag. That covers what the dialog would show. Two things that matter once the job has ended stay untested, namely whether the job considers the backup applied, and whether the backup it leaves behind is still good for another attempt.

The first gap comes from run(). It makes the IOSMobileRestoreThread as a local, waits for it, clears live and returns only the recorder's view. The job is destroyed on return, so no case can ask it anything afterwards. restoreApplied() is public and is meant to be read once the job has ended, because a phone that took the backup restarts and disappears. A wrong value there would make a normal restart look like a lost phone, and no present check would notice.

The second gap is in phoneAnswers(). Its failure branch checks the result, the message, the restart note, that no file was received, and whether the folder exists. Then the function ends. The note it insists on, kRestartNote, tells the user to restart the device and try again, so the test confirms a promise without ever testing it. An existing folder is weak evidence, because a job could leave the folder there and still have damaged something in it.

cancelEndsDialog() has the same shape. Its comment says that a cancel leaves the backup in place for another try, and the check below it looks only for Manifest-kik.db on disk. Nothing shows that a new job can reach the service after the cancelled one, or that the file it then sends is still the right one.

For the applied state I keep a member, applied, which run() fills after every job. Adding a field to JobRun would read more naturally at the call sites, but that type belongs to the shared test support and describes what a dialog shows, which this value is not. Changing run() to return a pair would touch every case for the sake of a few. A member next to live suits the way this class already shares state between run() and its cases.

The assignment is applied = ended && job.restoreApplied(). The order matters, since a job that did not end may still have its thread running, and its state should not be read then. Short-circuit evaluation skips the call and gives false. Because the assignment happens on every call, a true value from an earlier row cannot leak into a later one, and init() needs no reset for it.

For the second attempt with the phone that reads a real backup, I turn phoneAnswers() around instead of writing a separate test. A separate test would need the same encrypted or plain backup and the same phone, which means either copying that setup or moving it into a helper. If the failure branch comes first and then puts the cause right, it can fall through into the success checks that already exist. Those checks then serve a success at the first attempt and at the second, with the same strictness.

Take a refused run with an unencrypted backup whose folder is kept. Under the present lines, r.result is 0, one message is compared, got.size() is 0, the folder exists, and the case is over. Under the new lines the same checks hold for the first run, and applied must be false as well. Then the phone's obstacles are cleared and run(s) is called again. Now r.result must be 1, applied must be true, there must be no messages, and two files must have arrived at their device paths.

For an encrypted backup with a wrong password, clearing the phone's obstacles is not enough. The second attempt therefore sets s.password to the password of Keybag::current(3, 5), which is probably the keybag the backup was encrypted with; the arguments need to agree with the setup further up. The SHA-1 check compares the received file with the data file as it lies in the backup, so it needs no special form for this case.

A row with deleted set to true must stop after the folder check. That folder is gone by design, so a second attempt has nothing to send, and expecting a success there would contradict the program. An early return states this clearly. It also keeps the row's current checks whole, because the return comes after the last of them.

All three obstacles are cleared whichever one the row used. Calling setFindMyIPhone(false) and setBusy(false) on a phone that had neither set is harmless, and setFreeSpace(-1) means plenty of space according to the phone's interface. Switching on the kind of failure would only add branches. The record of the fake service is different: it gathers what several connections did, so I clear it before the second attempt. Otherwise the request check after that run could be satisfied by the first run's Restore.

For the cancel, the script has to be replaced, because the old one waits for another cancel. The new one asks for Manifest.db and then reports 0. At present the test ends with r.result 0, r.cancelled true and the trimmed manifest still on disk. With the change, the second run must give result 1 with cancelled false and no messages. The record must then hold exactly one sent file, whose bytes are "the trimmed manifest". Clearing the record first makes that count of one refer to the second run alone.

The remaining checks of applied are single lines. In options() it must be true next to r.result being 1, which covers the restores with each set of request options. In errorDomain205() it must be false, and I place the check before the ones about the folder. The meaning given for restoreApplied(), that the phone took the whole backup and reported success, supports both directions.

Every existing check in phoneAnswers() survives the reordering; only the indentation and the place where received() is read change. Reading it after the last run matters, since a list taken after the first run would be empty in the refused rows. The refused rows that keep their folder now cost a second restore each, which is acceptable with the small files compared here. Neither the job nor the shared test support has to change for any of this.

@@ -82,6 +82,9 @@
         live = &progress;
         const bool ended = JobRecorder::runToEnd(job);
         live = nullptr;
+        // Read here because the job is gone when this function returns. A job that hangs still has
+        // its thread running, so it is not asked and counts as not applied.
+        applied = ended && job.restoreApplied();
         // QVERIFY cannot be used in a function that returns a value, so a job that hangs gives a
         // warning and a default JobRun for the caller to compare.
         if (!ended) {
@@ -118,6 +121,7 @@
     std::unique_ptr<FakeDevice> fake;
     std::unique_ptr<FakeMobileBackup2> mb2;
     std::atomic<JobRecorder*> live { nullptr }; // the progress of the job that runs
+    bool applied = false; // restoreApplied() of the last job, set by every run()
 };
 
 void tst_IOSMobileRestoreThread::init()
@@ -193,6 +197,7 @@
     s.password = password;
     const JobRun r = run(s);
     QCOMPARE(r.result, 1);
+    QVERIFY(applied);
     QVERIFY(r.messages.isEmpty());
     QCOMPARE(r.statuses.value(0), QStringLiteral("Transferring data to Device..."));
     const Mb2Record rec = mb2->record();
@@ -257,6 +262,8 @@
     QCOMPARE(r.messages.size(), 1);
     QVERIFY2(r.messages.at(0).contains(QStringLiteral("error code:105. <br/><br/>") + description + kRestartNote),
         qPrintable(r.messages.at(0)));
+    // If the phone goes away after this, it is not the end of a restore.
+    QVERIFY(!applied);
     // Only the phone's own folder may go; the check at the end makes sure that the root holding it
     // stays.
     QCOMPARE(QFileInfo::exists(backupFolder()), !deleted);
@@ -362,35 +369,51 @@
     Setup s;
     s.tutorial = false;
     s.password = password;
-    const JobRun r = run(s);
+    JobRun r = run(s);
     QCOMPARE(mb2->record().request, QStringLiteral("Restore"));
+    if (!message.isEmpty()) {
+        QCOMPARE(r.result, 0);
+        QVERIFY(!applied);
+        QCOMPARE(r.messages.size(), 1);
+        QVERIFY2(r.messages.at(0).contains(message), qPrintable(r.messages.at(0) + QStringLiteral("\n") + message));
+        QVERIFY2(r.messages.at(0).contains(kRestartNote), qPrintable(r.messages.at(0)));
+        // A refusal must come before any file is stored, even when only one of the two is missing.
+        QCOMPARE(phone->received().size(), 0);
+        QCOMPARE(QFileInfo::exists(backupFolder()), !deleted);
+        // Without the folder there is nothing to try again with.
+        if (deleted)
+            return;
+        // The note promises another try, so the user puts the cause right and restores the same
+        // folder again. Every cause is cleared, whichever the row had.
+        phone->setFindMyIPhone(false);
+        phone->setBusy(false);
+        phone->setFreeSpace(-1); // negative: plenty
+        if (encrypted)
+            s.password = QString::fromUtf8(BackupFixtureCrypto::Keybag::current(3, 5).password);
+        // Cleared so that the request seen next is the second job's own.
+        mb2->clearRecord();
+        r = run(s);
+        QCOMPARE(mb2->record().request, QStringLiteral("Restore"));
+    }
+    // A success, at the first try or at the second.
+    QCOMPARE(r.result, 1);
+    QVERIFY(applied);
+    QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QLatin1Char('\n'))));
     const QList<BackupPhone::Received> got = phone->received();
-    if (message.isEmpty()) {
-        QCOMPARE(r.result, 1);
-        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QLatin1Char('\n'))));
-        // Three entries were added, but the folder is not counted as a received file.
-        QCOMPARE(got.size(), 2);
-        // The device path is the domain's path set above followed by the entry's relative path.
-        // The preferences arrive first although they were added last.
-        QCOMPARE(got.at(0).devicePath,
-            QStringLiteral(
-                "/private/var/mobile/Containers/Shared/AppGroup/G/Library/Preferences/group.com.kik.chat.plist"));
-        QCOMPARE(got.at(1).devicePath,
-            QStringLiteral("/private/var/mobile/Containers/Shared/AppGroup/G/cores/private/c1/kik.sqlite"));
-        // Compared with the file as it lies in the backup, not with the 5000 plain bytes, so the
-        // check also holds for the encrypted row.
-        QFile f(b.dataFilePath(store));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(got.at(1).sha1, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
-        return;
-    }
-    QCOMPARE(r.result, 0);
-    QCOMPARE(r.messages.size(), 1);
-    QVERIFY2(r.messages.at(0).contains(message), qPrintable(r.messages.at(0) + QStringLiteral("\n") + message));
-    QVERIFY2(r.messages.at(0).contains(kRestartNote), qPrintable(r.messages.at(0)));
-    // A refusal must come before any file is stored, even when only one of the two is missing.
-    QCOMPARE(got.size(), 0);
-    QCOMPARE(QFileInfo::exists(backupFolder()), !deleted);
+    // Three entries were added, but the folder is not counted as a received file.
+    QCOMPARE(got.size(), 2);
+    // The device path is the domain's path set above followed by the entry's relative path.
+    // The preferences arrive first although they were added last.
+    QCOMPARE(got.at(0).devicePath,
+        QStringLiteral(
+            "/private/var/mobile/Containers/Shared/AppGroup/G/Library/Preferences/group.com.kik.chat.plist"));
+    QCOMPARE(got.at(1).devicePath,
+        QStringLiteral("/private/var/mobile/Containers/Shared/AppGroup/G/cores/private/c1/kik.sqlite"));
+    // Compared with the file as it lies in the backup, not with the 5000 plain bytes, so the
+    // check also holds for the encrypted rows.
+    QFile f(b.dataFilePath(store));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(got.at(1).sha1, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
 }
 
 void tst_IOSMobileRestoreThread::tips_data()
@@ -436,8 +459,21 @@
     QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QLatin1Char('\n')))); // a cancel is no error
     // The engine stopped before the phone's final report.
     QVERIFY(!mb2->record().scriptDone);
+    QVERIFY(!applied);
     // Unlike a 205 failure, a cancel leaves the backup in place for another try.
     QVERIFY(QFileInfo::exists(backupFolder() + QStringLiteral("/Manifest-kik.db")));
+
+    // That other try, with a phone that takes the backup: nothing of the cancel may stick to it.
+    mb2->clearRecord();
+    mb2->setScript({ Mb2Step::download({ kUdid + QStringLiteral("/Manifest.db") }, 10.0), Mb2Step::finalReport(0) });
+    const JobRun again = run(Setup());
+    QCOMPARE(again.result, 1);
+    QVERIFY(!again.cancelled);
+    QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join(QLatin1Char('\n'))));
+    QVERIFY(applied);
+    const Mb2Record rec = mb2->record();
+    QCOMPARE(rec.sentFiles.size(), 1);
+    QCOMPARE(rec.sentFiles.at(0).data, QByteArray("the trimmed manifest"));
 }
 
 QTEST_GUILESS_MAIN(tst_IOSMobileRestoreThread)
